The launcher tests should prove that the launcher really turns into the utility program. Today a launcher that ran the program as a second process and passed on its exit status would pass. Nothing covers a program ended by a signal, and anything said during a successful launch is thrown away. The failure tests call the launcher inside the test process, so a launcher that wrongly started the program would replace the test run instead of failing a check. Please close these gaps, and also cover a program file that is present but not executable.

The header promises that when the library loads, the launcher replaces its own process by the program, so that the program's exit status is the launcher's. The tests check less than that. They compare the exit status, the path, the arguments and an environment mark, and none of these depends on the process having been replaced.

A launcher that forks, starts the program in the new process, waits and exits with `WEXITSTATUS` would satisfy every one of these comparisons. For the case with `-platform offscreen` and status 3, the record would hold the path, 2, the two arguments and `inherited`, and the child would end with 3. This matters to whoever starts the launcher: with two processes, a signal sent to the launcher's process id would not reach the program.

The most direct evidence is the process id. The stand-in is a shell script, so `$$` gives the id of the process that executes it, and the test knows the id that `fork` returned. After a real replacement the two are equal. With a second process in between they differ. I therefore let the script write `$$` after the mark, and the comparison expects the child's id as the last line.

For that same case the record then has six lines instead of five: the path, 2, `-platform`, `offscreen`, `inherited` and the process id. The existing comment about the third case counts six lines and has to say seven, because the process id follows the mark there too.

Death by signal is the second consequence of replacement. If the program is killed by SIGTERM, the parent of the launcher should see a process that was killed by SIGTERM, not one that exited with some number such as 143. The present script can only `exit "$KMR_STATUS"`, so this cannot be expressed. I add a `KMR_SIGNAL` variable: when it is not empty, the script sends itself that signal after the record is written. The status for those launches is 0, so a signal that did not end the script would show up as an ordinary exit and fail the `WIFSIGNALED` check.

I use TERM and KILL as the two cases. TERM is what a session or a service manager normally sends, and KILL cannot be caught or ignored. Neither normally leaves a core file, which SIGSEGV or SIGABRT might. The signal numbers come from `<csignal>`, which the file should include directly instead of relying on `<sys/wait.h>` to bring them in.

The failure tests have a different weakness. They call `LaunchOrSay` in the test process, on the assumption that the launch fails. If the launcher ever started the program despite the missing library, the test process itself would become the shell script. The check with the message `the program was started` sits after that call, so it would never run in exactly the situation it is meant to report. What remained would be a test binary that ended early with whatever the script's `exit` makes of a `KMR_STATUS` that is probably unset.

The remedy is to run those launches in a forked child too, as the successful ones already do. The child's memory is lost to the parent, so the texts handed to `say` need another way back. I write them to a file in the test's folder. A pipe would also work, but it needs descriptors closed on both sides and care that a successful launch does not inherit one. The record already uses a file, so the same means fits.

A text may run over several lines, so newline cannot separate one text from the next. Each text ends with a null character, and the parent reads up to that character with `std::getline`. The temporary stream closes at the end of its statement, which matters because the child ends with `_exit` and would otherwise lose buffered output. If `say` is never called, the file does not exist and the list is empty. If it is called twice, there are two entries, so the check for exactly one text keeps its meaning.

The child already translates the return value: 200 when `LaunchOrSay` returned 127, and 201 otherwise. I keep the numbers and give them names, because the failure tests now compare with the first of them. The translation is what separates a launcher that returned 127 from a program that ended with 127 itself. That also makes a fourth success case worthwhile: with status 127 the wait status must be 127, not 200, and nothing may have been said.

With the texts collected on every launch, the success test can check that there are none. At present its callback is an empty lambda, so a launcher that showed an error message and then started the program anyway would go unnoticed. For the missing library, a correct launcher now gives child status 200, one text and no record. A launcher that wrongly starts the stand-in gives child status 0, no text and a record. I check the record before the status and before the fatal check on the number of texts, so that the plainest message is reported first.

The loop over the successful cases removes the record before each launch. Now that a launch leaves two files, I move this cleanup into the runner, where no test can forget it. It is needed in the test for programs that cannot start, which makes two launches in the same folder.

That test currently covers one reason only, the absent program file. A file without execute permission is just as plausible after a careless installation, and the system gives another reason for it, `Permission denied`. Linux refuses to execute a regular file with no execute bit even for root, so the case holds in a container as well. I run it first and then remove the file for the present case, with the same expectations for both. The expected text keeps the form that is checked today, the program's path, a colon and the system's reason. I expect the second reason to appear in the same form, since the launcher probably formats whatever error the failed start leaves.

I considered leaving the existing tests alone and adding separate ones for the process id and the signals. That would keep two ways of launching in one file, and the in-process way would keep its flaw. One runner that returns the process id, the wait status and the texts serves all the tests. None of the present expectations is dropped: the return value of 127, the single text, its contents and the absent record are all still checked for the missing library.

@@ -1,14 +1,15 @@
 /*
  * Checks that the launcher either turns into the utility program or says why it cannot and returns
  * 127. A shell script stands in for the program, recording its path, arguments and an environment
- * mark in a file. Failed launches return, so those tests call LaunchOrSay directly and collect its
- * text; a successful one replaces its process, so it runs in a forked child whose exit status and
- * record are compared.
+ * mark in a file, together with its process id. Every launch runs in a forked child, since a
+ * successful one replaces its process. The child writes what the launcher says to a second file;
+ * the tests compare its wait status and both files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 namespace {
 
 // A folder of the test's own, with a stand-in for KMR4150_Utility that writes down how it was
-// started and ends with the status it is told.
+// started and ends with the status, or by the signal, it is told.
 class UtilityLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +38,41 @@
     // a file still open for writing.
     std::ofstream(program_)
         << "#!/bin/sh\n"
-           "{ printf '%s\\n' \"$0\" \"$#\" \"$@\"; printf '%s\\n' \"$KMR_MARK\"; } > '"
-        << record_.string() << "'\nexit \"$KMR_STATUS\"\n";
+           "{ printf '%s\\n' \"$0\" \"$#\" \"$@\"; printf '%s\\n' \"$KMR_MARK\" \"$$\"; } > '"
+        << record_.string()
+        << "'\n"
+           "[ -z \"$KMR_SIGNAL\" ] || kill -s \"$KMR_SIGNAL\" \"$$\"\n"
+           "exit \"$KMR_STATUS\"\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the launcher in a child process, as the program does, and returns its wait status.
-  int LaunchInChild(const char* library, const std::vector<std::string>& arguments,
-                    const std::string& status) {
+  // What came of one launch: the child's process id, its wait status and each text the launcher
+  // said.
+  struct Launch {
+    pid_t process;
+    int waited;
+    std::vector<std::string> said;
+  };
+
+  // How the child exits when LaunchOrSay returned to it, apart from the stand-in's statuses.
+  static constexpr int kReturned127 = 200;
+  static constexpr int kReturnedOther = 201;
+
+  // Runs the launcher in a child process, as the program does. A stand-in that is started ends by
+  // the named signal (such as TERM), or with the status if no signal is named.
+  Launch LaunchInChild(const char* library, const std::vector<std::string>& arguments,
+                       const std::string& status, const std::string& signal_name = "") {
+    const std::filesystem::path said = folder_ / "said";
+    // What an earlier launch left must not pass for this one's.
+    std::filesystem::remove(record_);
+    std::filesystem::remove(said);
     const pid_t child = fork();
     if (child == 0) {
       // Set after the fork, so the test's own environment stays unchanged and the next case starts
       // from it.
       setenv("KMR_STATUS", status.c_str(), 1);
+      setenv("KMR_SIGNAL", signal_name.c_str(), 1);
       setenv("KMR_MARK", "inherited", 1);
       std::vector<char*> argv{const_cast<char*>("kmr4150-utility-launcher")};
       for (const std::string& argument : arguments)
@@ -58,16 +80,28 @@
       // The closing null pointer is not counted in argc: two arguments make four entries and an
       // argc of 3.
       argv.push_back(nullptr);
+      // A text may run over several lines, so a null character ends each one in the file.
       const int returned =
           LaunchOrSay(library, program_.string(), static_cast<int>(argv.size() - 1), argv.data(),
-                      [](const std::string&) {});
+                      [&](const std::string& text) {
+                        std::ofstream(said, std::ios::app) << text << '\0';
+                      });
       // Reached only if the launch failed. _exit skips the exit handlers and buffered output
       // copied from the test process.
-      _exit(returned == 127 ? 200 : 201);  // apart from the stand-in's statuses
+      _exit(returned == 127 ? kReturned127 : kReturnedOther);
     }
-    int waited = 0;
-    EXPECT_EQ(waitpid(child, &waited, 0), child);
-    return waited;
+    Launch launch{child, 0, {}};
+    EXPECT_EQ(waitpid(child, &launch.waited, 0), child);
+    std::ifstream in(said);
+    for (std::string text; std::getline(in, text, '\0');) launch.said.push_back(text);
+    return launch;
+  }
+
+  // Checks that the program was not started and that LaunchOrSay returned 127 in the child.
+  void ExpectReturned127(const Launch& launch) const {
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "the program was started";
+    ASSERT_TRUE(WIFEXITED(launch.waited));
+    EXPECT_EQ(WEXITSTATUS(launch.waited), kReturned127);
   }
 
   std::vector<std::string> Recorded() const {
@@ -84,21 +118,16 @@
 
 TEST_F(UtilityLauncherTest, MissingLibraryIsNamedWithTheLoadersReasonAndTheProgramIsNotStarted) {
   const char* const absent = "libKMR4150_absent_from_every_folder.so";
-  std::vector<std::string> said;
-  char name[] = "kmr4150-utility-launcher";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(LaunchOrSay(absent, program_.string(), 1, argv,
-                        [&](const std::string& text) { said.push_back(text); }),
-            127);
-  ASSERT_EQ(said.size(), 1u);
-  const std::string& text = said.front();
+  const Launch launch = LaunchInChild(absent, {}, "0");
+  ExpectReturned127(launch);
+  ASSERT_EQ(launch.said.size(), 1u);
+  const std::string& text = launch.said.front();
   EXPECT_NE(text.find(absent), std::string::npos) << text;
   EXPECT_NE(text.find("cannot open shared object file: No such file or directory"),
             std::string::npos)
       << "no loader's reason in: " << text;
   EXPECT_NE(text.find("LD_LIBRARY_PATH=/opt/kmr4150/lib"), std::string::npos) << text;
   EXPECT_NE(text.find("kmr4150-utility-simulated"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(record_)) << "the program was started";
 }
 
 // The board's library, found through LD_LIBRARY_PATH as the test's environment gives it.
@@ -115,18 +144,43 @@
       {{}, "0"},
       {{"-platform", "offscreen"}, "3"},
       {{"two words", "", "--x=y"}, "42"},
+      // The launcher's own failure status is the program's to use as well.
+      {{}, "127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::filesystem::remove(record_);
-    const int waited = LaunchInChild(kBoardLibrary, c.arguments, c.status);
-    ASSERT_TRUE(WIFEXITED(waited));
-    EXPECT_EQ(WEXITSTATUS(waited), std::atoi(c.status));
-    // The third case expects six lines: the path, 3, "two words", an empty line, "--x=y" and the
-    // mark. The empty line shows that an empty argument survives.
+    const Launch launch = LaunchInChild(kBoardLibrary, c.arguments, c.status);
+    EXPECT_EQ(launch.said, std::vector<std::string>{});
+    ASSERT_TRUE(WIFEXITED(launch.waited));
+    EXPECT_EQ(WEXITSTATUS(launch.waited), std::atoi(c.status));
+    // The third case expects seven lines: the path, 3, "two words", an empty line, "--x=y", the
+    // mark and the process id. The empty line shows that an empty argument survives; the id is
+    // the child's own only if the program took the launcher's place.
     std::vector<std::string> expected{program_.string(), std::to_string(c.arguments.size())};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     expected.push_back("inherited");
+    expected.push_back(std::to_string(launch.process));
+    EXPECT_EQ(Recorded(), expected);
+  }
+}
+
+TEST_F(UtilityLauncherTest, ProgramEndedByASignalEndsTheLauncherByThatSignal) {
+  ASSERT_EQ(WhyNotLoadable(kBoardLibrary), std::nullopt)
+      << "the test's environment does not lead the loader to the simulated board";
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stand-in that outlived the signal would exit with 0 and fail the next check but one.
+    const Launch launch = LaunchInChild(kBoardLibrary, {}, "0", c.name);
+    EXPECT_EQ(launch.said, std::vector<std::string>{});
+    ASSERT_TRUE(WIFSIGNALED(launch.waited));
+    EXPECT_EQ(WTERMSIG(launch.waited), c.number);
+    const std::vector<std::string> expected{program_.string(), "0", "inherited",
+                                            std::to_string(launch.process)};
     EXPECT_EQ(Recorded(), expected);
   }
 }
@@ -134,16 +188,20 @@
 TEST_F(UtilityLauncherTest, ProgramThatCannotStartIsSaidWithTheSystemsReason) {
   // The library loads here, so the launcher gets as far as starting the program. The result is 127
   // as for a missing library; the text tells them apart.
+  const auto expect_said = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Launch launch = LaunchInChild(kBoardLibrary, {}, "0");
+    ExpectReturned127(launch);
+    ASSERT_EQ(launch.said.size(), 1u);
+    EXPECT_NE(launch.said.front().find(program_.string() + ": " + reason), std::string::npos)
+        << launch.said.front();
+  };
+  // Without any execute bit the system refuses the file even to root.
+  std::filesystem::permissions(
+      program_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_said("Permission denied");
   std::filesystem::remove(program_);
-  std::vector<std::string> said;
-  char name[] = "kmr4150-utility-launcher";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(LaunchOrSay(kBoardLibrary, program_.string(), 1, argv,
-                        [&](const std::string& text) { said.push_back(text); }),
-            127);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said.front().find(program_.string() + ": No such file or directory"), std::string::npos)
-      << said.front();
+  expect_said("No such file or directory");
 }
 
 }  // namespace
